Tween::from() works on a value tween but fails its assert on a punch, even when it is given a glm::vec3, the very type a punch animates. The message then blames the type, which is misleading. It matters when a punch is killed halfway and a new one begins: the new punch reads the displaced value as its start and comes to rest there, so the target drifts. Let from() with a glm::vec3 set the value that a punch shakes around and rests at. Punches without from() and all value tweens should behave as they do today.

A punch has no way to be told where it rests. PunchTween::begin() always assigns start_ from getter_(), and the class comment says that the shake ends exactly at the start. Whatever the getter returns at that moment is therefore the final value. That is right for a target at rest and wrong for one that is still displaced.

ValueTween already solves this with its optional from member, which begin() prefers over the getter. Tween::setFrom fills that member, but it finds the node with a dynamic_cast to detail::ValueTween<T>. A punch is not a ValueTween, so the cast gives a null pointer and VB_ASSERT fails with a text saying that from() takes a value of the type the tween animates. For a glm::vec3 given to a punch, that text is misleading, because the type is correct. The public contract of from() only asks for the animated type, so the restriction comes from the implementation.

Take a value resting at y = 0, punched by y = 1 with vibrato 10 and Ease::Linear over 0.5 s. At 0.025 s the sine is at its first peak, so w is 1, the eased progress is 0.05 and the offset is about 0.95. If the game kills that punch there and starts an identical one, begin() reads about 0.95. The second punch peaks near 1.90 and rests at about 0.95, and each further interruption can move the target again.

With from(glm::vec3(0.f)) on the second punch, start_ becomes 0 whatever the getter would return. The first peak is then about 0.95 and the punch ends at 0. The same call fails the assert today. Without from(), the second punch still reads 0.95 and rests there, because reading the current value is the existing default and a chained punch may well depend on it.

The smallest change would be a second from member in PunchTween and a second cast in setFrom for the glm::vec3 case. I don't like it, because setFrom is a template over T and would need a special branch for one type, and the rule for choosing the start would then exist twice. Both node classes already hold a getter, a setter and a start, and both constructors pass Ease::OutQuad and move the target in. A common base, PropertyTween<T>, can own these parts together with the optional, and setFrom can cast to that base. Any node that derives from it then accepts from() without further work.

The base's begin() makes the choice between from and the getter. PunchTween needs nothing more and simply inherits it. ValueTween still overrides begin(), since it also has to settle end_ for relative tweens and for rotations; it calls Base::begin() first, so start_ is set before the code that uses it, just as now. The names "value" and "punch" go to the base as an argument, so the node ids stay the same.

One C++ detail needs care. Once ValueTween<T> derives from PropertyTween<T>, its base depends on T, so unqualified names such as ease, relative, setter_ and start_ are no longer looked up in the base when the template is parsed. I bring these four in with using declarations, which lets the rest of begin() and the body of play() stay as they are. PunchTween derives from the concrete PropertyTween<glm::vec3>, so it needs none of this. In the base I initialise the members in the order they are declared, to avoid reorder warnings.

The type check stays strict. The cast to PropertyTween<T> succeeds only when the node animates exactly T, so a float given to a punch, or a glm::vec3 given to a float tween, still fails the assert, and its text is now accurate in both cases. The comment above the cast gives a punch as an example that fails, so it has to be reworded. The timing rule does not change either: the value is stored on the node and used by begin(), so from() must still be called before the tween starts.

setRelative() is a separate matter. A punch is by definition an offset from its start, as its formula shows, so there is no end value that the flag could turn into an offset. I leave it without effect there and say so in the opening comment, since from() now applies to both kinds while setRelative() does not. No declaration outside this code has to change: makePunch already returns a node that is wrapped in a Tween, and that handle already offers the glm::vec3 overload.

A test should run a punch whose getter returns a displaced value, call from() with the rest value, and check that the final value equals the rest value exactly and that the getter is never called. A second test should leave from() out and expect the punch to rest at the value the getter returned. It is also worth checking a value at the first peak, so that the shake itself is seen to be centred on the given start. The existing float tests that use from() and setRelative() cover the value tween side and should pass unchanged.

@@ -4,7 +4,8 @@
  * local to this file, so callers get them as TweenNode pointers from makeValueTween and makePunch.
  * Settings are stored in the node first; begin() then fixes the start and end values, and play()
  * turns progress into a value for the setter. from() and setRelative() therefore have to be called
- * before the tween starts.
+ * before the tween starts. from() sets the start of both kinds; setRelative() has no effect on a
+ * punch, which is an offset from its start already.
  */
 #include "engine/tween/Tween.hpp"
 
@@ -20,23 +21,46 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
-template <class T> class ValueTween final : public TweenNode {
+// What the nodes below share: the getter and setter of the animated value, and its start.
+// Tween::from() looks for this class, so it works on any node that derives from it.
+template <class T> class PropertyTween : public TweenNode {
 public:
-    ValueTween(TweenTarget t, TweenGetter<T> getter, TweenSetter<T> setter, T end, float duration)
-        : TweenNode(Ease::OutQuad, "value", duration), getter_(std::move(getter)), setter_(std::move(setter)),
-          end_(end) {
-        target = std::move(t);
-    }
-
     // Empty means the getter is read at the start; an optional is used because any value, zero
     // included, can be a real start.
     std::optional<T> from;
 
 protected:
+    PropertyTween(TweenTarget t, TweenGetter<T> getter, TweenSetter<T> setter, const char* id, float duration)
+        : TweenNode(Ease::OutQuad, id, duration), setter_(std::move(setter)), getter_(std::move(getter)) {
+        target = std::move(t);
+    }
+
+    void begin() override { start_ = from ? *from : getter_(); }
+
+    TweenSetter<T> setter_;
+    T start_{};
+
+private:
+    TweenGetter<T> getter_;
+};
+
+template <class T> class ValueTween final : public PropertyTween<T> {
+    // The base depends on T, so its members have to be named here to be found.
+    using Base = PropertyTween<T>;
+    using Base::ease;
+    using Base::relative;
+    using Base::setter_;
+    using Base::start_;
+
+public:
+    ValueTween(TweenTarget t, TweenGetter<T> getter, TweenSetter<T> setter, T end, float duration)
+        : Base(std::move(t), std::move(getter), std::move(setter), "value", duration), end_(end) {}
+
+protected:
     // Rewrites end_ from an offset to a real end when relative, so it counts on running once: a
     // second run would apply the offset again.
     void begin() override {
-        start_ = from ? *from : getter_();
+        Base::begin();
         if constexpr (std::is_same_v<T, glm::quat>) {
             if (relative) end_ = start_ * end_;
             // For 0 to 270 degrees about y, the end has w = cos(135) = -0.71 and its dot with the
@@ -57,27 +81,22 @@
     }
 
 private:
-    TweenGetter<T> getter_;
-    TweenSetter<T> setter_;
-    T start_{};
     T end_;
 };
 
 // offset = punch * (1 - s) * w, with s the eased progress and w a sine of
 // `vibrato` oscillations per second whose negative swings are scaled by
-// `elasticity`. At the end (1 - s) is 0, so it rests exactly at the start.
-class PunchTween final : public TweenNode {
+// `elasticity`. At the end (1 - s) is 0, so it rests exactly at the start. A
+// punch that replaces an unfinished one reads a displaced start; from() gives
+// it the real rest value instead.
+class PunchTween final : public PropertyTween<glm::vec3> {
 public:
     PunchTween(TweenTarget t, TweenGetter<glm::vec3> getter, TweenSetter<glm::vec3> setter, glm::vec3 punch,
                float duration, float vibrato, float elasticity)
-        : TweenNode(Ease::OutQuad, "punch", duration), getter_(std::move(getter)), setter_(std::move(setter)),
-          punch_(punch), vibrato_(vibrato), elasticity_(glm::clamp(elasticity, 0.f, 1.f)) {
-        target = std::move(t);
-    }
+        : PropertyTween(std::move(t), std::move(getter), std::move(setter), "punch", duration), punch_(punch),
+          vibrato_(vibrato), elasticity_(glm::clamp(elasticity, 0.f, 1.f)) {}
 
 protected:
-    void begin() override { start_ = getter_(); }
-
     void play(float progress, bool) override {
         const float s = evaluate(ease, progress);
         // The sine follows plain time, so the ease shapes only the fade. With vibrato 10 the first
@@ -90,9 +109,6 @@
     }
 
 private:
-    TweenGetter<glm::vec3> getter_;
-    TweenSetter<glm::vec3> setter_;
-    glm::vec3 start_{0.f};
     glm::vec3 punch_;
     float vibrato_;
     float elasticity_;
@@ -133,9 +149,9 @@
 
 template <class T> Tween& Tween::setFrom(const T& value) {
     if (auto n = lock()) {
-        // The node must be a ValueTween of exactly T: a punch, or a float tween given a glm::vec3,
-        // fails the assert.
-        auto* v = dynamic_cast<detail::ValueTween<T>*>(n.get());
+        // The node, a value tween or a punch, must animate exactly T: a punch given a float, or a
+        // float tween given a glm::vec3, fails the assert.
+        auto* v = dynamic_cast<detail::PropertyTween<T>*>(n.get());
         VB_ASSERT(v && "from() takes a value of the type the tween animates");
         v->from = value;
     }
